`DailyMarathonAutoplay::ClaimDueDay` is hard to follow. Opening the window from the lobby, claiming the day and closing the window all sit in one body, the first two as nested blocks. The 120-frame limit on waiting for the window is also written out twice, once for opening and once for closing, so the two can drift apart. Please make the visit read as a short sequence of steps and state the window wait and its limit in one place. What the autoplay checks, presses, reports and logs should stay as it is.

`ClaimDueDay` does three jobs in one body. If no marathon window is open, it checks whether it may open one, presses the lobby's button and waits for the window. It then looks at the window for `LookSeconds`, presses the claim button if that is possible, and checks that the day has moved on. Finally it presses the close button and waits until no window is open. The order is simple, but the nesting hides it: the opening checks sit two levels deep, and the claim sits in a block of its own with a second `LookSeconds` wait at its end.

The real duplication is the pair of wait loops. One runs while `frame < 120 && !OpenWindow()`, the other while `frame < 120 && OpenWindow()`. They differ only in one negation, and only the first has the comment saying that 120 frames is about two seconds at 60 frames a second. Someone who raises the limit for a slow opening can easily miss the closing loop, or take its number for an unrelated one.

I put the wait into one routine, `WaitForWindow(bool open)`, whose loop goes on while `(OpenWindow() != nullptr) != open`. With `open` true that is the old opening condition, and with `open` false it is the old closing condition. Suppose the window appears after ten frames: the present opening loop awaits `NextFrame()` ten times and stops, and so does `WaitForWindow(true)`. If the window never appears, both stop after 120 waits. If no window is open when the closing wait begins, both finish without waiting at all.

I considered `WaitUntil` with a condition instead of the counted loop. It would need a frame counter inside the lambda to keep the limit, and that is harder to read than the `for` loop. It could also change when the condition is tested relative to the frame. Keeping the loop and giving it a parameter is the smaller step.

The opening block becomes `OpenFromLobby`, which takes the manager, the lobby button and the marathon id. It keeps the four checks in the same order, so a missing lobby button is still caught before its `button` member is read. The comment about these checks applying only when the window must be opened moves with them, because that rule is the least obvious part of the block: for a window that is already open, the claim button alone decides.

One control-flow detail needs care here. Today a failed check uses `co_return` to leave `ClaimDueDay` itself, whereas in `OpenFromLobby` it leaves only the helper. The caller then goes on to `Engine::Ref<DailyMarathonWindow> window(OpenWindow())` and the `if (!window) co_return` after it. A child routine that finishes before its first wait does not suspend its parent, so no frame passes between the failed check and that test. `OpenWindow()` was null a moment earlier and is null again, so the visit still ends at once, without a press or a status report. For example, when `HasRewardAvailable(id)` is false and no window is open, both forms simply return.

The claim becomes `ClaimDay`. It looks the marathon up with `GetMarathonById(id)` after the first `LookSeconds` wait, as now, and leaves early if the window is gone, the marathon is null or the claim button cannot be pressed. The window is passed as a `Ref`, so one destroyed during the wait still reads as null. The log rule is unchanged: day 3 before the press and day 4 after it logs day 3, while day 3 both times logs nothing. The second `LookSeconds` wait belongs to the claim, so it moves along, and a visit without a claim still goes straight to the close button.

I leave the close step in `ClaimDueDay`. It is a single guarded press followed by `WaitForWindow(false)`, and a helper for it would only add a name. The manager is passed as a const reference, since both `HasRewardAvailable` and `GetMarathonById` are const; the present code already keeps a plain pointer to it across the same waits, so its lifetime needs are no different. A `using` for `DailyMarathonManager` keeps the signatures short. The opening comment calls the visit one coroutine, which would be misleading once the steps are routines of their own, so I reword that line.

The remaining difference is scheduling. Awaiting a child routine that did wait may resume the parent in the same frame or in the next, depending on the scheduler, and that still has to be checked. `Press` is already awaited in this way, and at worst I expect the steps to shift by a frame or so, which should not matter beside the `LookSeconds` pauses. The lobby autoplay only awaits `ClaimDueDay()`, so its call needs no change.

Tests should pin down the visible behaviour rather than the helpers. With no reward due and no window open, the routine ends at once and injects no input. With a reward due, the window opens, the day advances, the log names the day that was claimed, and no marathon window is left open. A third case starts with the window already open and its claim button not pressable: the visit should close the window and log no claim.

@@ -1,5 +1,5 @@
 /*
- * Runs the marathon visit as one coroutine: find or open the window, look at it, press claim, then
+ * Runs the marathon visit step by step: find or open the window, look at it, press claim, then
  * close it. Presses go through `Press`, which injects input at a button's centre, and `Pressable`
  * is asked before each one. Objects can vanish during the waits, so the window is held by a `Ref`
  * and tested again after them.
@@ -23,6 +23,7 @@
 namespace Kestrum::ApplicationState::LobbyState::Events {
 
 using Engine::NextFrame;
+using Features::Marathon::DailyMarathonManager;
 using Features::Marathon::DailyMarathonWindow;
 using GameAutoplay = GameState::Autoplay::Autoplay;
 
@@ -52,40 +53,53 @@
     co_await NextFrame();
 }
 
+// Waits until a marathon window is open, or with `open` false until none is. Gives up after 120
+// frames, about two seconds at 60 frames a second.
+Engine::Routine WaitForWindow(bool open) {
+    for (int frame = 0; frame < 120 && (OpenWindow() != nullptr) != open; ++frame) co_await NextFrame();
+}
+
+// Opens the window with the lobby's button when a day is due. These checks apply only when the
+// window must be opened; for one already open, its claim button alone decides.
+Engine::Routine OpenFromLobby(const DailyMarathonManager& manager, const DailyMarathonButton* lobbyButton,
+                              std::int32_t id) {
+    if (!manager.HasRewardAvailable(id) || !lobbyButton || !Pressable(lobbyButton->button.Get()) ||
+        !Features::Tutorial::TutorialGating::LobbyControlsEnabled())
+        co_return;
+    GameAutoplay::ReportStatus("opening the daily rewards");
+    co_await Press(lobbyButton->button);
+    co_await WaitForWindow(true);
+}
+
+// Presses the claim button if it can be pressed, then looks at the result.
+Engine::Routine ClaimDay(const DailyMarathonManager& manager, Engine::Ref<DailyMarathonWindow> window,
+                         std::int32_t id) {
+    auto* marathon = manager.GetMarathonById(id);
+    if (!window || !marathon || !Pressable(window->_claimButton.Get())) co_return;
+    const std::int32_t day = marathon->CurrentDay();
+    GameAutoplay::ReportStatus("claiming a daily reward");
+    co_await Press(window->_claimButton);
+    // The press alone proves nothing, so the day must have moved on: 3 before and 4 after logs
+    // day 3, while 3 and 3 logs nothing.
+    if (marathon->CurrentDay() > day) Engine::Log::Info("[Autoplay] Claimed day {0} of the daily marathon", day);
+    co_await Engine::WaitForSecondsRealtime(DailyMarathonAutoplay::LookSeconds);
+}
+
 }  // namespace
 
 Engine::Routine DailyMarathonAutoplay::ClaimDueDay() {
-    auto* manager = Infrastructure::Links::FindLink<Features::Marathon::DailyMarathonManager>();
+    auto* manager = Infrastructure::Links::FindLink<DailyMarathonManager>();
     auto* world = Engine::World::Instance();
     if (!manager || !world) co_return;
     auto* button = world->FindObjectOfType<DailyMarathonButton>();
     const std::int32_t id = button ? button->marathonId : 1;
-    if (!OpenWindow()) {
-        // These checks apply only when the window must be opened; for one already open, its claim
-        // button alone decides.
-        if (!manager->HasRewardAvailable(id) || !button || !Pressable(button->button.Get()) ||
-            !Features::Tutorial::TutorialGating::LobbyControlsEnabled())
-            co_return;
-        GameAutoplay::ReportStatus("opening the daily rewards");
-        co_await Press(button->button);
-        // Gives up after 120 frames, about two seconds at 60 frames a second.
-        for (int frame = 0; frame < 120 && !OpenWindow(); ++frame) co_await NextFrame();
-    }
+    if (!OpenWindow()) co_await OpenFromLobby(*manager, button, id);
     Engine::Ref<DailyMarathonWindow> window(OpenWindow());
     if (!window) co_return;
     co_await Engine::WaitForSecondsRealtime(LookSeconds);
-    auto* marathon = manager->GetMarathonById(id);
-    if (window && marathon && Pressable(window->_claimButton.Get())) {
-        const std::int32_t day = marathon->CurrentDay();
-        GameAutoplay::ReportStatus("claiming a daily reward");
-        co_await Press(window->_claimButton);
-        // The press alone proves nothing, so the day must have moved on: 3 before and 4 after logs
-        // day 3, while 3 and 3 logs nothing.
-        if (marathon->CurrentDay() > day) Engine::Log::Info("[Autoplay] Claimed day {0} of the daily marathon", day);
-        co_await Engine::WaitForSecondsRealtime(LookSeconds);
-    }
+    co_await ClaimDay(*manager, window, id);
     if (window && Pressable(window->closeButton.Get())) co_await Press(window->closeButton);
-    for (int frame = 0; frame < 120 && OpenWindow(); ++frame) co_await NextFrame();
+    co_await WaitForWindow(false);
 }
 
 }  // namespace Kestrum::ApplicationState::LobbyState::Events
